When the stress test fails, it says too little, and sometimes something wrong. A bad sheet count names neither the job nor the numbers. The board printed beside a problem is read again later, so it may be a different board. A failed wait during the bursts gives no reason, and it aborts the test program because the reader thread is still running. Any bad exit status is reported as a timeout. A sanitizer match shows only an offset. Failures here depend on timing and are hard to repeat, so one failing run should explain itself. Every existing check must stay as strict.

This test runs bursts of commands against korvu while a reader thread polls the board file. What breaks here breaks because of timing, so a second run may well pass. The text of the first failure is therefore most of the evidence anyone gets, and at present that text is thin in several places and misleading in two.

The most serious case is an early return. The two ASSERT_TRUE calls in the burst loop return from the test body when they fail, while reader is a std::thread that has not been joined. Destroying a joinable std::thread calls std::terminate, so the whole test program aborts. The KorvuProcess destructor is meant to print the transcript and the working directory's files after a failure. korvu is probably declared ahead of the reader, in which case its destructor never gets to run, and the failures that most need the transcript lose it.

I want a small scope guard, ReaderGuard, declared straight after the thread. Its Finish sets the stop flag and joins the thread if it is still joinable, and its destructor calls Finish. The normal path calls Finish explicitly where the test now stores the flag and joins, so the results are still inspected only after the reader has ended. The destructor's second call then finds nothing to join. std::jthread would also join by itself, but the loop already watches an atomic flag, and some standard libraries have been slow to ship jthread, so the guard is the smaller step.

The second misleading text is the board shown with the first problem. The reader parses one read of the file, finds something wrong, and then calls ReadFile on DisplayContent.txt to fill in the report. korvu is rewriting that file all the time, so the text shown may be a later, perfectly good board. BoardRead already carries the parsed Board, and BoardText turns a Board back into the file's layout. For a read that parsed, BadReadText therefore shows exactly the values that were judged.

For a missing or malformed read there is no board to render, because BoardRead keeps only a short problem text. The file as it stands now is still worth showing, but the report should admit that it may have been rewritten since. I considered having the test read the raw bytes itself and parse them, but that would bypass ReadBoardFile, which the reader exercises on purpose. A labelled second look is the honest compromise.

QueueProblem itself returns "a job's sheets printed" for a bad count. Take a head job of alice with pages 3 and printedPages 4. The present message is that same phrase, with no hint of which job or which bound failed. With the index, the user and both numbers, it becomes "job 0 (alice) has 4 of 3 sheets printed". The condition does not change: a negative count or one above pages is a problem, and a count equal to pages is not.

It also matters when the problem occurs and how often. One bad read among thousands suggests a narrow window, while a bad read every time suggests a broken writer. The reader therefore counts bad reads and stamps the first one with its read number and the latest burst. The burst number is an atomic because the main thread sets it while the reader loads it. The other tallies stay under seen_mutex while both threads are running. The burst number is set at the top of each round, so it also covers the wait for a printing job before the commands are sent, which matches the SCOPED_TRACE.

The two waits in the loop need their own explanations. The first polls until the state is "printing", and on failure it should show the board it last polled. Reading the board again for the message would repeat the mistake described above, so the lambda keeps the text it parsed. The second waits for the reply to the final "Admin" line. The useful facts there are how many input bytes korvu has left unread and how much it has printed since the mark. They help to tell a stuck console from one that is merely slow. I leave out the output itself, since it can be long and the destructor prints the transcript anyway. Both messages also carry the reader's report, because after an early return the later check on first_problem is never reached.

The exit check has the other misleading text. WaitForExit returns the exit status, or -1 on a timeout or a death by signal, yet any value other than 0 is now explained as "the run did not end in time". If korvu ends promptly with status 66, gtest prints 66 beside that sentence, and the reader of the log goes looking for a deadlock. With the new text, 66 is described as a failing status, and -1 as a timeout or a signal. StatusField("Threads") helps to separate the last two, since it gives -1 once the process is gone.

After the run, the search for "Sanitizer" compares an offset with npos, so a match prints two integers. Keeping the offset lets the failure quote up to 2000 characters from the match onwards. Calling substr with npos would throw, but gtest evaluates the streamed operands only when the check fails, and at that point the offset is valid. The final board's text is likewise kept once, so a parse failure or a queue that is not empty shows what the file held.

None of this loosens a check. The comparisons, the deadlines, the floor of 100 reads and the board_reads property all stay as they are. A passing run does slightly more bookkeeping per burst and prints nothing new. The reader still sleeps 500 microseconds between reads, so it puts about the same load on korvu.

There is no sensible permanent test for failure text inside the test that produces it. To check it by hand, I would shorten the wait for a printing job until it fails, then confirm that the program carries on past the failed assertion and that the transcript appears. Inverting the sheet condition for a moment should likewise give a first problem that names a job, its counts, a read and a burst, followed by the board as it was read.

@@ -34,10 +34,41 @@
   static const std::set<std::string> states = {"waiting", "wating", "printing", "Recharging"};
   if (!states.contains(board.state)) return "state " + board.state;
   for (const BoardJob& job : board.jobs) {
-    if (job.printedPages < 0 || job.printedPages > job.pages) return "a job's sheets printed";
+    if (job.printedPages < 0 || job.printedPages > job.pages) {
+      return "job " + std::to_string(&job - board.jobs.data()) + " (" + job.user + ") has " +
+             std::to_string(job.printedPages) + " of " + std::to_string(job.pages) +
+             " sheets printed";
+    }
   }
   return "";
 }
+
+// What a bad read saw, for the text of a failure: the very board it parsed,
+// or, when it gave none, the file at `path` as it stands now.
+std::string BadReadText(const BoardRead& read, const std::string& path) {
+  if (read.found == BoardFound::Board) return "the board as read:\n" + BoardText(read.board);
+  return "the file now, perhaps rewritten since the read:\n" + ReadFile(path);
+}
+
+// Stops and joins the reader thread however the test ends. A failed ASSERT
+// returns at once, and a thread still running then would abort the program
+// before korvu's transcript is printed.
+class ReaderGuard {
+ public:
+  ReaderGuard(std::atomic<bool>& stop, std::thread& reader) : stop_(stop), reader_(reader) {}
+  ~ReaderGuard() { Finish(); }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+  void Finish() {
+    stop_.store(true);
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& reader_;
+};
 
 // One burst: every kind of command, interleaved.
 std::string Burst(int burst) {
@@ -67,50 +98,73 @@
   std::mutex seen_mutex;
   std::string first_problem;
   int reads = 0;
+  int bad_reads = 0;
+  std::atomic<int> latest_burst{0};
   std::thread reader([&] {
     while (!stop.load()) {
       const BoardRead read = ReadBoardFile(dir.path());
       const std::string problem = QueueProblem(read);
       std::lock_guard<std::mutex> guard(seen_mutex);
       ++reads;
-      if (!problem.empty() && first_problem.empty()) {
-        first_problem = problem + "\n" + ReadFile(dir / "DisplayContent.txt");
+      if (!problem.empty() && ++bad_reads == 1) {
+        first_problem = "read " + std::to_string(reads) + ", burst " +
+                        std::to_string(latest_burst.load()) + ": " + problem + "\n" +
+                        BadReadText(read, dir / "DisplayContent.txt");
       }
       // Often enough to meet every rewrite kind, without taking a processor
       // from korvu on a small machine.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
+  ReaderGuard reader_guard(stop, reader);
+  // What the reader has seen so far, for the text of a failure.
+  const auto reader_report = [&] {
+    std::lock_guard<std::mutex> guard(seen_mutex);
+    return std::to_string(bad_reads) + " of " + std::to_string(reads) +
+           " board reads were bad\n" + first_problem;
+  };
 
   for (int burst = 0; burst < Bursts; ++burst) {
     SCOPED_TRACE("burst " + std::to_string(burst));
+    latest_burst.store(burst);
     // A job prints when the burst begins.
+    std::string polled;
     ASSERT_TRUE(WaitFor(
         [&] {
           korvu.Ask("alice job.txt");
-          const BoardParse parse = ParseBoard(korvu.Board());
+          polled = korvu.Board();
+          const BoardParse parse = ParseBoard(polled);
           return parse.board && parse.board->state == "printing";
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "no job was printing; the board last polled:\n" << polled << "\n" << reader_report();
     const size_t mark = korvu.Mark();
     korvu.Send(Burst(burst));
     korvu.SendLine("Admin");
-    ASSERT_TRUE(korvu.WaitForOutput("Wrong Command. Try again\n\n", mark));
+    ASSERT_TRUE(korvu.WaitForOutput("Wrong Command. Try again\n\n", mark))
+        << "no reply to the line after the burst; " << korvu.UnreadInput()
+        << " bytes of input unread, " << korvu.OutputSince(mark).size()
+        << " bytes printed since the burst began\n" << reader_report();
   }
 
   korvu.CloseInput();
-  EXPECT_EQ(korvu.WaitForExit(std::chrono::minutes(3)), 0) << "the run did not end in time";
-  stop.store(true);
-  reader.join();
-  EXPECT_EQ(first_problem, "");
+  const int exit_status = korvu.WaitForExit(std::chrono::minutes(3));
+  EXPECT_EQ(exit_status, 0)
+      << (exit_status == -1 ? "the run did not end in time, or died by a signal"
+                            : "the run ended with a failing status")
+      << "; threads now: " << korvu.StatusField("Threads") << " (-1 when the process is gone)";
+  reader_guard.Finish();
+  EXPECT_EQ(first_problem, "") << bad_reads << " of " << reads << " board reads were bad";
   EXPECT_GE(reads, 100);
   RecordProperty("board_reads", reads);
 
   const std::string output = korvu.Output();
-  EXPECT_EQ(output.find("Sanitizer"), std::string::npos);
-  const BoardParse last = ParseBoard(ReadFile(dir / "DisplayContent.txt"));
-  ASSERT_TRUE(last.board) << last.problem;
-  EXPECT_EQ(last.board->end, 0);
+  const size_t report = output.find("Sanitizer");
+  EXPECT_EQ(report, std::string::npos) << "the output from there:\n" << output.substr(report, 2000);
+  const std::string last_text = ReadFile(dir / "DisplayContent.txt");
+  const BoardParse last = ParseBoard(last_text);
+  ASSERT_TRUE(last.board) << last.problem << "; the last board:\n" << last_text;
+  EXPECT_EQ(last.board->end, 0) << "the last board:\n" << last_text;
   EXPECT_EQ(ReadFile(dir / "ink.txt"), std::to_string(last.board->ink));
   EXPECT_EQ(ReadFile(dir / "paper.txt"), std::to_string(last.board->paper));
   // Every name registered before the bursts is still there.
